The test outputCannotBeWritten is dangerous away from Linux. The rows "full disk, short text" and "8 KiB free, 11 KB text" are not skipped there, although no small RAM disk is mounted for them, so on other Unix systems they fill the real disk that holds the temporary folder. Those rows should be skipped wherever the small disk is unavailable, and the filling should be possible on such a disk alone. The rows are also told apart by loosely compared strings, which is how the skip came to miss two of them; a mistyped or forgotten case should be noticed at compile time. Row names and checks stay as they are.

The test picks its scenario by a string in the surroundings column and compares that string again at each step: when deciding to skip, when mounting, when writing the document, when placing the obstacle, when changing permissions and when checking the reason. The comparisons do not agree with each other. The Linux branch mounts a small disk when the string starts with "full disk" or equals "8 KiB free", while the skip for other systems tests for exactly "full disk" or exactly "size limit".

Take the row "full disk, short text", whose value is "full disk short", on a Unix system that is not Linux. It equals neither "full disk" nor "size limit", so QSKIP is not reached. The SmallDisk code sits in the #else branch and is not compiled there, so dir is still the ordinary temporary folder. The test then calls fillDisk on path("filler") with a spare of 0. That function is compiled for any Unix and writes 4096-byte files until an open or a write fails, which means until the real disk is full.

The row "8 KiB free, 11 KB text" goes the same way. Its spare is 8192, so the loop at the end removes two of the 4096-byte files and leaves the rest of the real disk full. Everything else running on that machine then sees a full disk until the temporary folder is cleaned up. Outside Unix the trouble is different: the call to fillDisk stands in the test without any condition, but the function is only defined under Q_OS_UNIX, so that call has nothing to refer to.

The smallest repair would be to add two more strings to the skip condition. That would stop the damage today, but the list of small-disk rows would still be spelled out in two places, and a third such row could again be added to one and missed in the other. I prefer a single predicate, onSmallDisk, which both the skip and the mount ask. With it, a row that gets a small disk on Linux is by construction a row that is skipped elsewhere.

I also want the filling itself to be safe whatever the test around it decides. If fillDisk takes a SmallDisk instead of a folder path, there is no way to hand it an arbitrary folder. It derives its "filler" folder from the disk's own folder and returns false when the disk is not mounted. That needs one small accessor on SmallDisk, which decodes the stored folder name. The function moves under Q_OS_LINUX, because SmallDisk exists only there, and the calls to it go under the same condition.

For the scenarios I replace the strings with an enum class, Surroundings. A mistyped string compiles and silently selects the wrong branch; in the present chain it even falls into the last branch, which makes an ordinary txt folder with an older a.txt. A mistyped enumerator does not compile. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so the enum stands at file scope, followed by Q_DECLARE_METATYPE.

The long chain that builds the obstacle becomes a member function, putInTheWay, with a switch over the enum and no default label. A compiler with the usual switch warnings then names a scenario that has no case. The present final condition, "anything but the read-only folder", becomes an explicit list: ReadOnlyTxt, SizeLimit and the three small-disk scenarios get a txt folder with "older\n" in a.txt, and ReadOnlyFolder gets nothing because the folder must not exist yet.

A helper containing QVERIFY needs some care. When a check fails there, the macro returns from the helper only, and the test would carry on with a half-built scenario. I could make the helper return a bool, but then a failure would no longer say which step went wrong. So it stays void, and the caller asks QTest::currentTestFailed() right after it and returns if something failed.

QSKIP has the same property, so it cannot move into the helper along with the rest of the FIFO branch: the row would be marked as skipped while the test went on to convert. The skip for systems without FIFOs therefore goes to the top of the test, next to the other platform skip. The switch keeps its mkfifo call under Q_OS_UNIX, and elsewhere that case is simply empty and not reached.

The two link scenarios share most of their setup. OutputIsLink first writes the victim file and then falls through to OutputIsDanglingLink, which makes txt and the link to ../victim. The victim is now written before the folder is made rather than after it, but the tree that snapshot records is the same. The fall-through carries the standard attribute, so that it reads as intended and draws no warning.

The read-only rows repeat the choice between txt and dir three times. I compute it once as readOnly, which is empty for scenarios that close no folder. For "read-only txt folder" it is the txt path, and the permissions, the probe file and the restoring all refer to that one value. Today the restoring touches dir in every row and txt whenever it is a folder, which for the linked txt means the folder behind the link. With readOnly, it resets only the folder that was closed, and that is all the cleanup needs.

On Linux the rows should behave as before. For "8 KiB free, 11 KB text" the present code mounts the 128 KiB disk, writes 230 paragraphs, fills path("filler") and frees two blocks. With NearlyFullDisk the same disk is mounted, the same 230 paragraphs are written, and fillDisk(*disk, 8192) works in the same filler folder, because dir is the disk's folder at that point. The expected reason still begins with "cannot write @/txt/a.txt: no space left on device", with @ replaced by dir.

Off Linux the outcome changes for exactly the two rows at fault. FullDiskShortText and NearlyFullDisk now satisfy onSmallDisk and end in "simulated with Linux facilities" before any document is written, just as the rows "full disk" and "file size limit" already do. The other rows still run there wherever they ran before, with the same expected reasons.

The test itself pins this down, since the changes are in its own scaffolding. On Linux all twelve rows should keep their names and results, with the small-disk rows still skipped when a tmpfs cannot be mounted. On another Unix the four simulated rows should report a skip, and no filler folder should appear in the temporary folder. The order of the checks after the conversion, including the comparison of the two snapshots, stays as it is.

@@ -93,6 +93,7 @@
             umount2(folder_.constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    QString folder() const { return QFile::decodeName(folder_); }
 
 private:
     QByteArray folder_;
@@ -125,11 +126,13 @@
 };
 #endif
 
-#ifdef Q_OS_UNIX
-// Fills the disk of folder with files, then frees `spare` bytes again.
-bool fillDisk(const QString &folder, int spare)
+#ifdef Q_OS_LINUX
+// Fills a small disk with files, then frees `spare` bytes again. It takes no
+// plain folder, so that the disk the tests run on can never be filled.
+bool fillDisk(const SmallDisk &disk, int spare)
 {
-    if (!QDir().mkpath(folder))
+    const QString folder = disk.folder() + QStringLiteral("/filler");
+    if (!disk.mounted() || !QDir().mkpath(folder))
         return false;
     const QByteArray block(4096, 'x');
     QList<QString> files;
@@ -160,6 +163,14 @@
 
 } // namespace
 
+// What keeps the output from its place in outputCannotBeWritten.
+enum class Surroundings {
+    TxtIsFile, OutputIsFolder, ReadOnlyFolder, ReadOnlyTxt,
+    FullDisk, FullDiskShortText, NearlyFullDisk, SizeLimit,
+    TxtIsLink, OutputIsLink, OutputIsDanglingLink, OutputIsFifo
+};
+Q_DECLARE_METATYPE(Surroundings)
+
 class Hostile : public QObject {
     Q_OBJECT
 
@@ -178,6 +189,58 @@
         return paragraphs;
     }
 
+    // Whether the document goes on a small disk of its own, which only
+    // Linux can give it: the row is skipped elsewhere.
+    static bool onSmallDisk(Surroundings surroundings)
+    {
+        return surroundings == Surroundings::FullDisk || surroundings == Surroundings::FullDiskShortText
+            || surroundings == Surroundings::NearlyFullDisk;
+    }
+
+    // Makes what stands at txt and txt/a.txt before the conversion. There is
+    // no default, so that the compiler can tell of surroundings left out.
+    void putInTheWay(Surroundings surroundings) const
+    {
+        const QString txt = path(QStringLiteral("txt"));
+        const QString output = path(QStringLiteral("txt/a.txt"));
+        switch (surroundings) {
+        case Surroundings::TxtIsFile:
+            QVERIFY(Fixtures::writeFile(txt, "I am a file\n"));
+            break;
+        case Surroundings::OutputIsFolder:
+            QVERIFY(QDir().mkpath(output + QStringLiteral("/inside")));
+            break;
+        case Surroundings::TxtIsLink:
+            QVERIFY(QDir().mkdir(path(QStringLiteral("outside"))));
+            QVERIFY(Fixtures::writeFile(path(QStringLiteral("outside/a.txt")), "not yours\n"));
+            QVERIFY(QFile::link(QStringLiteral("outside"), txt));
+            break;
+        case Surroundings::OutputIsLink:
+            QVERIFY(Fixtures::writeFile(path(QStringLiteral("victim")), "someone's settings\n"));
+            [[fallthrough]];
+        case Surroundings::OutputIsDanglingLink:
+            QVERIFY(QDir().mkdir(txt));
+            QVERIFY(QFile::link(QStringLiteral("../victim"), output));
+            break;
+        case Surroundings::OutputIsFifo:
+#ifdef Q_OS_UNIX
+            QVERIFY(QDir().mkdir(txt));
+            QCOMPARE(mkfifo(QFile::encodeName(output).constData(), 0644), 0);
+#endif
+            break;
+        case Surroundings::ReadOnlyFolder:
+            break; // txt must not be there yet
+        case Surroundings::ReadOnlyTxt:
+        case Surroundings::FullDisk:
+        case Surroundings::FullDiskShortText:
+        case Surroundings::NearlyFullDisk:
+        case Surroundings::SizeLimit:
+            QVERIFY(QDir().mkdir(txt));
+            QVERIFY(Fixtures::writeFile(output, "older\n"));
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -188,34 +251,39 @@
 
     void outputCannotBeWritten_data()
     {
-        QTest::addColumn<QString>("surroundings");
+        using S = Surroundings;
+        QTest::addColumn<Surroundings>("surroundings");
         QTest::addColumn<QString>("reasonStart");
-        QTest::newRow("txt is a file") << "txt file" << "@/txt exists and is not a folder";
-        QTest::newRow("txt/a.txt is a folder") << "output folder" << "cannot write @/txt/a.txt";
-        QTest::newRow("read-only document folder") << "read-only folder" << "cannot create the folder @/txt";
-        QTest::newRow("read-only txt folder") << "read-only txt" << "cannot write @/txt/a.txt";
-        QTest::newRow("full disk") << "full disk" << "cannot write @/txt/a.txt";
-        QTest::newRow("file size limit") << "size limit" << "cannot write @/txt/a.txt";
+        QTest::newRow("txt is a file") << S::TxtIsFile << "@/txt exists and is not a folder";
+        QTest::newRow("txt/a.txt is a folder") << S::OutputIsFolder << "cannot write @/txt/a.txt";
+        QTest::newRow("read-only document folder") << S::ReadOnlyFolder << "cannot create the folder @/txt";
+        QTest::newRow("read-only txt folder") << S::ReadOnlyTxt << "cannot write @/txt/a.txt";
+        QTest::newRow("full disk") << S::FullDisk << "cannot write @/txt/a.txt";
+        QTest::newRow("file size limit") << S::SizeLimit << "cannot write @/txt/a.txt";
         // Output small enough to sit in a write buffer until the end, where
         // a failed final flush used to go unnoticed.
-        QTest::newRow("full disk, short text") << "full disk short" << "cannot write @/txt/a.txt: no space left on device";
-        QTest::newRow("8 KiB free, 11 KB text") << "8 KiB free" << "cannot write @/txt/a.txt: no space left on device";
+        QTest::newRow("full disk, short text") << S::FullDiskShortText << "cannot write @/txt/a.txt: no space left on device";
+        QTest::newRow("8 KiB free, 11 KB text") << S::NearlyFullDisk << "cannot write @/txt/a.txt: no space left on device";
         // Nothing is written through a link, wherever it points.
-        QTest::newRow("txt is a link to another folder") << "txt link" << "@/txt is a symbolic link, not a folder";
-        QTest::newRow("txt/a.txt is a link to a file") << "output link" << "cannot write @/txt/a.txt: it is a symbolic link";
-        QTest::newRow("txt/a.txt is a dangling link") << "dangling link" << "cannot write @/txt/a.txt: it is a symbolic link";
-        QTest::newRow("txt/a.txt is a FIFO") << "output fifo" << "cannot write @/txt/a.txt: it is not a regular file";
+        QTest::newRow("txt is a link to another folder") << S::TxtIsLink << "@/txt is a symbolic link, not a folder";
+        QTest::newRow("txt/a.txt is a link to a file") << S::OutputIsLink << "cannot write @/txt/a.txt: it is a symbolic link";
+        QTest::newRow("txt/a.txt is a dangling link") << S::OutputIsDanglingLink << "cannot write @/txt/a.txt: it is a symbolic link";
+        QTest::newRow("txt/a.txt is a FIFO") << S::OutputIsFifo << "cannot write @/txt/a.txt: it is not a regular file";
     }
     void outputCannotBeWritten()
     {
-        QFETCH(QString, surroundings);
+        QFETCH(Surroundings, surroundings);
         QFETCH(QString, reasonStart);
+#ifndef Q_OS_UNIX
+        if (surroundings == Surroundings::OutputIsFifo)
+            QSKIP("no FIFOs here");
+#endif
 #ifndef Q_OS_LINUX
-        if (surroundings == QLatin1String("full disk") || surroundings == QLatin1String("size limit"))
+        if (onSmallDisk(surroundings) || surroundings == Surroundings::SizeLimit)
             QSKIP("simulated with Linux facilities");
 #else
         std::unique_ptr<SmallDisk> disk;
-        if (surroundings.startsWith(QLatin1String("full disk")) || surroundings == QLatin1String("8 KiB free")) {
+        if (onSmallDisk(surroundings)) {
             disk = std::make_unique<SmallDisk>(path(QStringLiteral("disk")), 128);
             if (!disk->mounted())
                 QSKIP("this process cannot mount a tmpfs; the file size limit row covers failing writes");
@@ -223,44 +291,29 @@
         }
 #endif
         const QString doc = path(QStringLiteral("a.docx"));
-        if (surroundings == QLatin1String("full disk short"))
+        if (surroundings == Surroundings::FullDiskShortText)
             QVERIFY(Fixtures::writeDocx(doc, {QStringLiteral("Short enough for any buffer.")}));
-        else if (surroundings == QLatin1String("8 KiB free"))
+        else if (surroundings == Surroundings::NearlyFullDisk)
             QVERIFY(Fixtures::writeDocx(doc, longText().mid(0, 230))); // about 11,800 bytes of text
         else
             QVERIFY(Fixtures::writeDocx(doc, longText()));
-        const QString txt = path(QStringLiteral("txt"));
-        const QString outside = path(QStringLiteral("outside"));
-        if (surroundings == QLatin1String("txt link")) {
-            QVERIFY(QDir().mkdir(outside));
-            QVERIFY(Fixtures::writeFile(outside + QStringLiteral("/a.txt"), "not yours\n"));
-            QVERIFY(QFile::link(QStringLiteral("outside"), txt));
-        } else if (surroundings == QLatin1String("output link") || surroundings == QLatin1String("dangling link")) {
-            QVERIFY(QDir().mkdir(txt));
-            if (surroundings == QLatin1String("output link"))
-                QVERIFY(Fixtures::writeFile(path(QStringLiteral("victim")), "someone's settings\n"));
-            QVERIFY(QFile::link(QStringLiteral("../victim"), path(QStringLiteral("txt/a.txt"))));
-        } else if (surroundings == QLatin1String("output fifo")) {
-#ifdef Q_OS_UNIX
-            QVERIFY(QDir().mkdir(txt));
-            QCOMPARE(mkfifo(QFile::encodeName(path(QStringLiteral("txt/a.txt"))).constData(), 0644), 0);
-#else
-            QSKIP("no FIFOs here");
-#endif
-        } else if (surroundings == QLatin1String("txt file")) {
-            QVERIFY(Fixtures::writeFile(txt, "I am a file\n"));
-        } else if (surroundings == QLatin1String("output folder")) {
-            QVERIFY(QDir().mkpath(path(QStringLiteral("txt/a.txt/inside"))));
-        } else if (surroundings != QLatin1String("read-only folder")) {
-            QVERIFY(QDir().mkdir(txt));
-            QVERIFY(Fixtures::writeFile(path(QStringLiteral("txt/a.txt")), "older\n"));
-        }
-        if (surroundings == QLatin1String("full disk short") || surroundings == QLatin1String("8 KiB free"))
-            QVERIFY(fillDisk(path(QStringLiteral("filler")), surroundings == QLatin1String("8 KiB free") ? 8192 : 0));
-        if (surroundings == QLatin1String("read-only folder"))
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-        if (surroundings == QLatin1String("read-only txt"))
-            QVERIFY(QFile::setPermissions(txt, QFile::ReadOwner | QFile::ExeOwner));
+        putInTheWay(surroundings);
+        if (QTest::currentTestFailed())
+            return;
+#ifdef Q_OS_LINUX
+        if (surroundings == Surroundings::FullDiskShortText)
+            QVERIFY(fillDisk(*disk, 0));
+        if (surroundings == Surroundings::NearlyFullDisk)
+            QVERIFY(fillDisk(*disk, 8192));
+#endif
+        // The folder closed to writing; empty when none is.
+        QString readOnly;
+        if (surroundings == Surroundings::ReadOnlyFolder)
+            readOnly = dir;
+        if (surroundings == Surroundings::ReadOnlyTxt)
+            readOnly = path(QStringLiteral("txt"));
+        if (!readOnly.isEmpty())
+            QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
         const QMap<QString, QByteArray> before = snapshot(dir);
 
         ConversionResult result;
@@ -268,25 +321,23 @@
 #ifdef Q_OS_LINUX
             WithoutPermissionOverride ordinaryUser;
             std::unique_ptr<FileSizeLimit> limit;
-            if (surroundings == QLatin1String("size limit")) {
+            if (surroundings == Surroundings::SizeLimit) {
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
                 QVERIFY(limit->set());
             }
 #endif
-            if (surroundings.startsWith(QLatin1String("read-only"))) {
-                const QString probe = (surroundings == QLatin1String("read-only txt") ? txt : dir) + "/probe";
+            if (!readOnly.isEmpty()) {
+                const QString probe = readOnly + QStringLiteral("/probe");
                 if (Fixtures::writeFile(probe, "x")) {
                     QFile::remove(probe);
-                    QFile::setPermissions(surroundings == QLatin1String("read-only txt") ? txt : dir,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                     QSKIP("permission bits are not enforced for this user");
                 }
             }
             result = convertDocument(doc);
         }
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(txt).isDir())
-            QFile::setPermissions(txt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!readOnly.isEmpty())
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(!result.created);
         QCOMPARE(result.output, QString());
@@ -294,7 +345,7 @@
         QVERIFY2(result.reason.startsWith(reasonStart), qPrintable(result.reason));
         // A reason that names no cause goes on to say why, in the system's words.
         if (!reasonStart.contains(QLatin1String(": ")) && !reasonStart.contains(QLatin1String(" is ")))
-            QVERIFY2(result.reason.size() > reasonStart.size() || surroundings == QLatin1String("read-only folder"),
+            QVERIFY2(result.reason.size() > reasonStart.size() || surroundings == Surroundings::ReadOnlyFolder,
                      qPrintable(result.reason));
         QVERIFY2(!result.reason.contains(QLatin1String("Unknown error")), qPrintable(result.reason));
         QCOMPARE(snapshot(dir), before);
